The file copy benchmark creates its 256 MiB source and its target under /tmp, and nothing on the command line can change that. Where /tmp is kept in memory, the ratio says little about copies on the disk that holds a real database. Let the person running it choose the directory with `--dir=PATH`, keeping /tmp as the default. A path that is not a directory should stop the run with a clear message, and a failure to create the working folder should name the directory. The heading above the ratios should say which directory was measured, so that two outputs can be told apart.

The location of the benchmark files is fixed in the `BenchFiles` constructor: `pattern` starts as the literal "/tmp/stasis-bench-XXXXXX", `mkdtemp` turns it into a fresh folder, and `source.bin` and `target.bin` are opened inside that folder. `main` builds `files` with no arguments, so nothing given on the command line can reach that literal. On a machine where /tmp is a memory file system, both the plain loop and the library therefore copy memory to memory. That is a valid measurement, but it is not the one to look at when the database lives on a disk.

The comparison depends on the file system because the header states a target for the ratio plain/library, and that ratio is built from the time of the whole copy. The library's own additions, the per-call buffer and the platform layer's indirection, are a larger share of a cheap copy than of an expensive one. A result of 0.95 or more under /tmp therefore does not tell me what the same binary shows on another file system. I want to ask that question without recompiling.

The need is one path, so I add one option, `--dir=PATH`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The gap between those two calls is the right place for the benchmark's own option: `takeDirectory` picks out the arguments that begin with `--dir=`, moves the others down and lowers `argc`. A misspelt flag is still rejected by the library's check, because it is still in `argv` when that check runs.

I considered reading TMPDIR instead. It would need no argument handling, but it would silently move the files for anyone who already has that variable set, and the numbers would change without anyone asking for it. A flag is explicit and stands on the command line next to the benchmark library's own flags. Making the path a constant to edit before building would bring back the recompilation that I want to avoid.

The constructor receives the parent directory and appends "stasis-bench-XXXXXX" to it, so the benchmark still works in a fresh folder of its own and not directly in the directory the user names. This matters more now than with /tmp, because that directory may hold other data, including a file called `source.bin`. The cleanup presumably removes only what `dir_` names, and `dir_` still receives the result of `mkdtemp`, so I expect no change there. If the constructor throws after creating the folder, for instance because the disk is full, its destructor does not run and the folder stays behind, exactly as it does under /tmp today.

Take `--dir=/var/tmp` as an example. At present the benchmark library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any file exists. With the option in place, `takeDirectory` returns /var/tmp, `argc` drops by one, the check passes, and `pattern` becomes "/var/tmp/stasis-bench-XXXXXX". Without the option, `directory` keeps its initial value /tmp and `pattern` is "/tmp/stasis-bench-XXXXXX", the same text as the present literal.

Wrong input deserves a plain answer. `main` checks the path with `is_directory`, using the overload that takes an error code, so a missing path and a regular file both lead to one line on stderr and exit status 1. An empty `--dir=` gives an empty path, which is not a directory either, so it is refused in the same way and does not fall back to /tmp. When the option is repeated, the last value wins, which is the usual rule for flags. The form `--dir PATH` with a space is not accepted: `--dir` alone does not match the prefix and ends up in the library's check.

A directory can exist and still refuse a new folder, typically because of its permissions. The constructor already throws in that case, but "mkdtemp failed" was enough only while there was one possible place. I make the exception text name the parent directory, since that is the first thing to look at once the place can vary.

The results need the directory as well. The heading printed after `RunSpecifiedBenchmarks` gives the size, the rounds and the copies per round, so saved outputs from two directories would look alike. I put the directory into that heading for the default too, so that /tmp is stated and not implied. The format of the ratio lines below it stays as it is, because `printRatio` is called with the same arguments. A script that matches the heading word for word would have to be adapted.

The points to verify are small: a run without the option works under /tmp, a run with a writable directory names it in the heading, a nonexistent path returns 1 and creates nothing, and an unknown flag next to a valid `--dir=` is still rejected. The measured code needs no attention, because the benchmarks still receive the same `files` object.

@@ -3,8 +3,11 @@
 // plain loop (ratio plain/library of 0.95 or more): the per-call buffer and the platform layer's
 // indirection are all they add.
 //
-// The files live in a fresh folder under /tmp: a 256 MiB source and a target that is written
-// over in place (never truncated), as both the library and the plain loop leave it.
+// The files live in a fresh folder: a 256 MiB source and a target that is written over in place
+// (never truncated), as both the library and the plain loop leave it. The folder is made under
+// /tmp, or under the directory that --dir=PATH names; where /tmp is kept in memory, give a
+// directory on the disk whose file system is to be measured. All other arguments are those of
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,9 +33,12 @@
 
 class BenchFiles {
 public:
-    BenchFiles() {
-        std::string pattern = "/tmp/stasis-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Makes the folder of the two files inside `parent`, an existing directory.
+    explicit BenchFiles(const std::filesystem::path &parent) {
+        std::string pattern = (parent / "stasis-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder under " + parent.string());
+        }
         dir_ = pattern;
         source_ = open("source.bin");
         target_ = open("target.bin");
@@ -126,12 +132,38 @@
                 ratio >= 0.95 ? "(target 0.95 met)" : "(below the 0.95 target)");
 }
 
+// Takes every --dir=PATH out of the arguments and returns the last PATH, or /tmp when there is
+// none. The other arguments keep their order.
+std::filesystem::path takeDirectory(int &argc, char **argv) {
+    const std::string option = "--dir=";
+    std::filesystem::path directory = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            directory = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse --dir.
+    const std::filesystem::path directory = takeDirectory(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const BenchFiles files;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        std::fprintf(stderr, "cannot place the benchmark files: '%s' is not a directory\n",
+                     directory.c_str());
+        return 1;
+    }
+    const BenchFiles files(directory);
 
     const auto add = [&files](const char *name, bool (*copyOnce)(const BenchFiles &)) {
         benchmark::RegisterBenchmark(name, runCopies, copyOnce, std::cref(files))
@@ -150,8 +182,8 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n256 MiB copies, median of %d rounds of %d copies each:\n", kRounds,
-                kCopiesPerRound);
+    std::printf("\n256 MiB copies under %s, median of %d rounds of %d copies each:\n",
+                directory.c_str(), kRounds, kCopiesPerRound);
     printRatio(reporter, "PlainWholeFileCopy", "StpFileCopy");
     printRatio(reporter, "PlainRangeCopy", "StpCopyStreamOffset");
     benchmark::Shutdown();
